The journal tests answer a sent tweet only while its click is still the last one. None covers an answer that arrives after a later posting step, where it could be written against the wrong tweet or lost. We want cases showing that such a late answer goes to its own tweet when another has been sent since, and when the list has ended since.

The journal's line for a tweet is written when the service's answer comes, and each SubmissionAnswer names the click it answers. TWebBrowser keeps the sent tweets that await an answer in a map by click, so the design allows for several waiting at once. The fixture cannot easily reach that state. Post() bumps lastClick at each step, and the headless pane's Answer() answers the last click, so once a second Post() has run, a plain Answer() concerns the second click.

Take the list "a", "b", with two posting steps and no answer in between. With the present helpers, Answer(Kind::kNoAnswer) should give "1\tno answer\tb", and the first tweet stays unanswered unless the test changes lastClick by hand. A journal that simply used the most recently sent tweet would look right whenever each answer follows its own step directly. With the new case, the first click is answered with status 200 after both steps, and the only line must be index 0 with "a". Answering the second click then adds "1\tno answer\tb" below it.

I want a small fixture helper, AnswerClick, that takes the click to answer. It points the peer's public lastClick at that click, calls the existing Answer(), and puts the old value back, so a later Post() goes on counting from the right number. Giving HeadlessWebBrowserPeer::Answer a click parameter would be the other way, but that changes a support header used by other tests for a need that only the journal has. The tests read each click from the peer right after its Post() rather than writing 1 and 2, so they do not rest on where the count starts.

The second situation is the end of the list. Starting at index 1 with two tweets, the first step sends "b" and the second finds index 2 past the end. The past-the-end line is written at that step, while "b" is still waiting, so it comes first in the file. The late 429 for "b" must then add its own line after it. This pins down that the past-the-end line neither discards the waiting tweet nor takes over its answer, and that lines stand in the order they are written, not in index order.

Before any answer, the first test also checks that the journal has no lines, because a line belongs to an answer and not to a send. I keep the answers in the order of the clicks. Answers in reverse order would be a further question, and the pane's rules await one click at a time, so I do not want to fix an expectation for that here. The program itself needs no change: these cases only state what the by-click bookkeeping already promises.

@@ -25,6 +25,13 @@
     ++peers.browser->lastClick;  // the send's click
     Complete(ComposeAddress(), MemoryPage::FromHtml(kComposeHtml));
     Advance(10000);
+  }
+  // The service answers the given click, which need not be the last one.
+  void AnswerClick(std::uint64_t click, Kind kind, int status = 0, const std::string& url = {}) {
+    const std::uint64_t last = peers.browser->lastClick;
+    peers.browser->lastClick = click;
+    peers.browser->Answer(kind, status, url);
+    peers.browser->lastClick = last;
   }
   // The journal's lines without their times, which must each be a local time with offset.
   std::vector<std::string> Lines() {
@@ -76,6 +83,33 @@
   Start("a\r\n");
   Post();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0\t200 https://" + ServiceHost() + "/\ta"}));
+}
+
+TEST_F(PostingJournal, AnAnswerThatComesAfterTheNextSendGoesToItsOwnTweet) {
+  Start("a\r\nb\r\n");
+  Post();
+  const std::uint64_t first = peers.browser->lastClick;
+  Post();
+  const std::uint64_t second = peers.browser->lastClick;
+  EXPECT_TRUE(Lines().empty());
+  AnswerClick(first, Kind::kAnswered, 200, "https://" + ServiceHost() + "/");
+  std::vector<std::string> expected{"0\t200 https://" + ServiceHost() + "/\ta"};
+  EXPECT_EQ(Lines(), expected);
+  AnswerClick(second, Kind::kNoAnswer);
+  expected.push_back("1\tno answer\tb");
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(PostingJournal, AnAnswerThatComesPastTheEndOfTheListIsStillWritten) {
+  Start("a\r\nb\r\n", "1\r\n");
+  Post();
+  const std::uint64_t sent = peers.browser->lastClick;
+  Post();
+  std::vector<std::string> expected{"2\tpast the end\tthe list holds 2 tweets"};
+  EXPECT_EQ(Lines(), expected);
+  AnswerClick(sent, Kind::kAnswered, 429, ComposeAddress());
+  expected.push_back("1\t429 " + ComposeAddress() + "\tb");
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(PostingJournal, TheTweetIsWrittenAsSentInTheCodePage) {
